SDATA accepts some impossible concrete and loss values and computes with them. A negative unit weight or concrete strength goes into the moduli formulas as a negative base. An initial loss of 100 percent divides by zero in the additional loss, and a larger one turns its sign. The problem still continues to the later cards. Reject negative FC, FCI or WTC, and bottom-strand losses of 100 percent or more, with a message giving the reason and status 1. Without top strands, top losses must not cause a rejection, but an unusable ITLOSS must not produce ADDTLOSS either.

The weakness lies in arithmetic that trusts the cards. When EBEAM is blank, losses_card computes it as 33 times POWF(1000 * WTC, 1.5) times POWF(1000 * FC, 0.5), over a million, and ESLAB uses the same power of WTC. Only a WTC of exactly zero is replaced, by 0.15, so a negative weight reaches POWF unchanged. FC comes from card "1", where span_card checks the card id and LENGTH before returning true and does not look at the sign of the strengths.

The additional losses have a similar problem. ADDBLOSS is (FBLOSS - IBLOSS) / (1 - IBLOSS / 100) whenever FBLOSS is nonzero, and ADDTLOSS follows the same formula with the top values. The checks just before it compare bottom with top losses when NST is nonzero, but nothing looks at their size. Equal losses of 100 percent therefore pass, and the denominator is zero.

Two inputs make this concrete. With WTC -0.15 and both moduli blank, the present lines call POWF with -150 and exponent 1.5, which is probably not a number, and that result goes into EBEAM and ESLAB. With IBLOSS 100 and FBLOSS 120, ADDBLOSS is 20 divided by zero, an infinity. With IBLOSS 120 and FBLOSS 130 the result is finite but no better: 10 / -0.2 is about -50, an additional loss with the wrong sign. In none of these cases does the function itself stop the problem.

I want these problems to end here with STATUS READ_REJECTED, because this is where the cards are checked and where the faulty values first enter a formula. Replacing a negative WTC by 0.15, as a blank is, would be easy, but it would print results for a concrete the user did not describe. A blank asks for the default, whereas a negative number is a mistake that the user should see. Status 1 already means an abandoned problem, so callers need no new status value.

The report recognises a message only if its text is in the message table, and that table belongs to another file. New texts of my own would be printed but not collected as messages. The missing second card already suggests a way out: it prints its own reason and then " NO SOLUTION POSSIBLE" through reject. I put that pair into a small helper, reject_no_solution, and use it for the missing second card and the new rejections alike. The user reads the specific reason, and the general text that follows is one this file already prints. The output for a missing second card stays the same two records in the same order.

The order of the checks matters. The strength check comes after the id and LENGTH checks, so a problem rejected today for either of those keeps its present message. Likewise, the weight and loss checks come after the two comparisons of bottom with top losses, so a problem that ends today with READ_LOSSES_DIFFER still does. They also come after the id test of card "4", so a misplaced card is reported as misplaced and its stray numbers are not judged.

That leaves the moduli, which are computed before print_beam_and_strands and before that id test. I compute them only when WTC is above zero. After the default, this excludes exactly the negative weights. For WTC -0.15, blank moduli stay at zero in the beam block, the losses block is still printed, and the problem then ends with the unit weight message. Moduli given on card "2" are not touched, but a negative weight is rejected even then, since it is wrong in its own right.

For strengths I reject only values below zero. A blank FC is zero and gives an EBEAM of zero, which is at least a finite number, and whether a blank should be accepted is a separate question that I do not want to settle here. FCI is tested as well because span_card copies it into FCM for use further on.

For losses I test IBLOSS and FBLOSS against 100. When NST is nonzero, the earlier comparisons guarantee that the top losses equal them, so testing the bottom pair is enough. When NST is zero, the top losses describe strands that do not exist, and rejecting a deck for them would refuse problems that run today. With ITLOSS 100 and FTLOSS 110, ADDTLOSS currently becomes 10 divided by zero. I skip that computation when ITLOSS is 100 or more, so ADDTLOSS keeps the value it had, which is zero in a fresh Deck.

Tests should pin a negative FC, a negative FCI and a negative WTC, each expecting status 1 and both message records. An IBLOSS of 99 should still be accepted and 100 rejected, with a blank FBLOSS as well. Differing losses of 100 and 20 with top strands should still give status 2. Finally, a deck with NST 0 and ITLOSS 100 should read through to status 0 with ADDTLOSS zero.

@@ -23,6 +23,14 @@
   report.write(message);
   STATUS = READ_REJECTED;
   return false;
+}
+
+// Rejects the problem in two records: `reason` says what is wrong with its cards, and the general
+// message follows.
+bool reject_no_solution(Report& report, const Layout& reason, int& STATUS) {
+  static const Layout kNoSolution(R"L(" NO SOLUTION POSSIBLE")L");
+  report.write(reason);
+  return reject(report, kNoSolution, STATUS);
 }
 
 // Copies the values the card just put into `deck` to the same members of
@@ -113,7 +121,7 @@
   static const Layout kSpanData(
       R"L("0", /, /, 48X, "SPAN DATA", /, /, 2X, " D/A   LL CLASS  LL SK.  LENGTH   DFM    DFV    DFD   WDLNC   WDLC   WSWK    F", "'", "C     F", "'", "CI    NPL    SIT     SFB     SFTE", /, "0", 3X, A1, 6X, A2, I2, 3X, 3I2, F9.3, 6F7.3, 2F8.3, 1X, I5, 2F8.3, 1X, F8.3)L");
   static const Layout kSecondCard(R"L(" SECOND CARD OF PROBLEM IS MISSING OR OUT OF ORDER")L");
-  static const Layout kNoSolution(R"L(" NO SOLUTION POSSIBLE")L");
+  static const Layout kNegativeStrength(R"L(" CONCRETE STRENGTH IS LESS THAN ZERO")L");
   static const Layout kSpanZero(R"L(" SPAN LENGTH EQUALS ZERO")L");
   read_card(cards, deck, as_read, "1");
   deck.FCM = deck.FCI;
@@ -132,12 +140,13 @@
   // when the card turns out to be misplaced.
   if (deck.DA == Word("D")) deck.ANALYSIS = 0;
   if (deck.DA == Word("A")) deck.ANALYSIS = 1;
-  if (!has_id(deck, "1")) {
-    report.write(kSecondCard);
-    return reject(report, kNoSolution, STATUS);
-  }
+  if (!has_id(deck, "1")) return reject_no_solution(report, kSecondCard, STATUS);
   // The negated test rejects zero, negative and NaN lengths alike.
   if (!(deck.LENGTH > 0.0f)) return reject(report, kSpanZero, STATUS);
+  // A strength below zero has no square root for the modulus formula of losses_card; FCI is tested
+  // too, since FCM is a copy of it. A blank strength (zero) is let through.
+  if (deck.FC < 0.0f || deck.FCI < 0.0f)
+    return reject_no_solution(report, kNegativeStrength, STATUS);
   return true;
 }
 
@@ -228,6 +237,8 @@
       R"L(" INITIAL LOSSES ASSIGNED TO BOTTOM AND TOP STRANDS MUST BE THE SAME")L");
   static const Layout kFinalLosses(
       R"L(" FINAL LOSSES ASSIGNED TO BOTTOM AND TOP STRANDS MUST BE THE SAME")L");
+  static const Layout kNegativeWeight(R"L(" UNIT WEIGHT OF CONCRETE IS LESS THAN ZERO")L");
+  static const Layout kTotalLoss(R"L(" LOSSES OF THE STRANDS MUST BE LESS THAN 100 PERCENT")L");
   read_card(cards, deck, as_read, "4");
   // In design mode a blank ITLENGTH overrides card "1"'s SFTE, whether read or defaulted.
   if (deck.ANALYSIS == 0 && deck.ITLENGTH == 0.0f) deck.SFTE = -0.001f;
@@ -236,11 +247,15 @@
   if (deck.WTC == 0.0f) deck.WTC = 0.15f;
   // Moduli in millions of psi: 33 w^1.5 sqrt(f'c), w in pcf and f'c in psi;
   // the slab is taken as 3000 psi concrete.
-  if (deck.EBEAM == 0.0f)
-    deck.EBEAM = 33.0f * POWF(1000.0f * deck.WTC, 1.5f) * POWF(1000.0f * deck.FC, 0.5f) /
-                 1000000.0f;
-  if (deck.ESLAB == 0.0f)
-    deck.ESLAB = 33.0f * POWF(1000.0f * deck.WTC, 1.5f) * 54.772255f / 1000000.0f;
+  // A weight below zero cannot be raised to the power 1.5: blank moduli then stay zero in the echo,
+  // and the problem is rejected further down, once the card is known to be in its place.
+  if (deck.WTC > 0.0f) {
+    if (deck.EBEAM == 0.0f)
+      deck.EBEAM = 33.0f * POWF(1000.0f * deck.WTC, 1.5f) * POWF(1000.0f * deck.FC, 0.5f) /
+                   1000000.0f;
+    if (deck.ESLAB == 0.0f)
+      deck.ESLAB = 33.0f * POWF(1000.0f * deck.WTC, 1.5f) * 54.772255f / 1000000.0f;
+  }
   // The beam and strand blocks are printed only now, before card "4"'s id test, so they show the
   // moduli computed from its WTC.
   print_beam_and_strands(report, deck, as_read);
@@ -270,10 +285,18 @@
     STATUS = READ_LOSSES_DIFFER;
     return false;
   }
+  if (deck.WTC < 0.0f) return reject_no_solution(report, kNegativeWeight, STATUS);
+  // A loss of 100 percent leaves no stress in the strands, and an initial one would divide by zero
+  // below. Where there are top strands, their losses equal the bottom ones tested here.
+  if (deck.IBLOSS >= 100.0f || deck.FBLOSS >= 100.0f)
+    return reject_no_solution(report, kTotalLoss, STATUS);
   // Additional (time-dependent) loss in percent of the stress after the
   // initial loss.
   if (deck.FBLOSS != 0.0f) deck.ADDBLOSS = (deck.FBLOSS - deck.IBLOSS) / (1.0f - deck.IBLOSS / 100.0f);
-  if (deck.FTLOSS != 0.0f) deck.ADDTLOSS = (deck.FTLOSS - deck.ITLOSS) / (1.0f - deck.ITLOSS / 100.0f);
+  // Without top strands (NST zero) the top losses come here untested: they do not end the problem,
+  // but an initial loss of 100 percent or more gives no additional loss.
+  if (deck.FTLOSS != 0.0f && deck.ITLOSS < 100.0f)
+    deck.ADDTLOSS = (deck.FTLOSS - deck.ITLOSS) / (1.0f - deck.ITLOSS / 100.0f);
   return true;
 }
 
